The tests for decodePlainBmp run most of their refusal checks on bottom-up files with the 40-byte header. Top-down files and files behind a larger header are only checked for being read correctly, and a file that is both is not tried. A mistake in declining a spoiled, cut-off or oversized file of those kinds would go unnoticed. Please hold all four combinations to the same checks: equal to Qt when whole, null when a header field is spoiled or the file is cut at any length, and never different from Qt around the allocation limit. The header size sweep should cover both row orders.

The decoder has a narrow contract. It reads an uncompressed 24-bit BMP straight into 32-bit pixels, and for anything else, or for a file that does not hold all it declares, it returns the null image so that the caller can hand the bytes to Qt's reader. The tests therefore have two duties: a picture that is read must equal Qt's, and a file that should be declined must give a null image.

The first duty is covered for three kinds of file: bottom-up, top-down, and bottom-up behind a 124-byte header. The second duty is covered for only one of them. Every patched case in LeavesEveryOtherFormAndEveryShortFileToQt starts from `good`, which is `bmp(speckled(5, 4))`, so it is always a bottom-up file with the 40-byte header. The allocation limit test also uses plain `bmp(...)` output, and the header size sweep uses `laterHeader` without reversing the rows.

This matters because row order and header size are exactly the inputs that change a decoder's arithmetic. A negative height has to be turned into a row count before it can be compared with the bytes available, and a larger header moves the place where the pixels start. A length check that is right for a positive height and an offset of 54 can still be wrong for the other kinds, and the present refusal cases would not show it.

There is also a combination that no test tries: a top-down picture behind a larger header. Both properties are accepted separately, and they sit in independent fields, the height at offset 22 and the header size at offset 14. I therefore expect the decoder to accept them together, and the header's description of the plain form gives no reason for an exception.

I want one place that says which files the decoder is expected to read, and I want the tests to draw on it. A small `Form` struct with a name and the bytes, and a function `formsOf` that builds the four copies from one image, does that. The alternative is to repeat the inline list of pairs from the first test in the others, but then the lists can drift apart, which is how the present imbalance looks today.

Building the fourth copy needs no new patching code. `topDown` reads the pixel offset from offset 10 instead of assuming 54, and `laterHeader` updates that field, so `topDown(laterHeader(plain), image)` reverses the right rows. I say so in the comment in `topDown`, because the function now depends on that property in a way it did not before.

The refusal cases change shape. At present each one is a function that returns a complete string, and each patched one makes its own copy of `good`. If each case instead takes a string by reference and spoils one field, the loop can apply it to each of the four forms, and the table gets shorter to read as well. The PNG is not a spoiled BMP, so it stays outside the table as a single check of its own.

Some patches overwrite the height, and that also overwrites the row order. Setting offset 22 to 0x7fffffff on a top-down file turns it back into a bottom-up file, so running that case over all the forms does not test a large negative height. I add the same count with a negative sign, and I do the same for a new case that is only one row too long. For the 5 by 4 picture, a height of 5 or -5 asks for 5 rows of 16 bytes, which is 80, while the file holds 64 bytes of pixels.

The pixel offset deserves the same closeness. Today its only case is the value 40, which lies inside the header. Moving the offset one byte later is a sharper test: in the plain 5 by 4 file the pixels would then run from 55 to 119, and the file has 118 bytes. Behind the 124-byte header the offset goes from 138 to 139, and the end from 202 to 203, again one byte beyond the file. An offset equal to the file size covers the case where no pixel bytes are left at all.

For short files, the present table has three lengths: empty, 54 bytes, and one byte less than the whole. I replace them with every length from zero up to one less than the whole, in a test of its own. All three present lengths are still tried for the plain file, since 0, 54 and 117 all lie below 118. For the forms behind the larger header, the loop also covers cuts between byte 54 and byte 138, where the basic 40 bytes are present but the header that the file declares is not complete.

I take the whole length from the pixel offset plus 16 * 4 and not from the string's size. That states the actual claim, that no pixel byte may be missing, and it does not depend on whether the writer puts anything after the pixels. The cost is small: 118 lengths for each of the two forms with a 40-byte header and 202 for each of the other two, 640 calls in total on tiny inputs.

The header size sweep keeps its rule: a size that the decoder declines is skipped, and only a picture that differs from Qt's is recorded. I build the bottom-up bytes for each size from 40 to 140 and then check them and their top-down copy, so 202 files are compared where there are 101 now. A failure message with only the size would no longer identify the file, so the row order is appended. A fault at size 108 in reversed rows would read " 108 top-down" in the collected string.

The allocation limit test gets the same treatment through `formsOf`. With the limit at 1 megabyte, 512 by 512 pixels of four bytes sit exactly on it, and the other three sizes lie around it. The expectation has to stay as loose as it is, null or equal to Qt, because the decoder may decline earlier than Qt does. What is new is that a negative height and a larger header also reach this boundary.

None of this asks the decoder for new behaviour. Each strict null expectation follows from the rule that a file not holding what it declares, or not in the plain form, is left to Qt. The remaining checks compare with Qt's own result. The trace of each check carries the form's name, because a failure in one of four similar files is otherwise hard to place, and the comment at the top of the file has to mention the combined copies and the wider use of all four.

@@ -1,9 +1,10 @@
 /*
  * Tests decodePlainBmp against Qt's own BMP reader. Pictures come from a fixed pseudo-random
  * pattern and are saved by Qt as 24-bit BMP files. The tests then patch header fields in place to
- * make top-down copies and copies behind larger headers. For those the decoder must give the same
- * RGB32 image as Qt; for every other form, short file or oversized picture it must return a null
- * image, leaving the file to Qt.
+ * make top-down copies, copies behind larger headers, and copies that are both. For all of these
+ * the decoder must give the same RGB32 image as Qt; for every other form, short file or oversized
+ * picture it must return a null image, leaving the file to Qt. Spoiled header fields, cuts and
+ * oversized pictures are tried on each of the same copies.
  */
 #include "platform/forms/bmp.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +56,8 @@
 
 // The same picture with its rows stored from the top, as a negative height says.
 std::string topDown(std::string b, const QImage& image) {
-    // Offset 10 holds where the pixels start. A 24-bit row is padded to a multiple of 4 bytes: a
+    // Offset 10 holds where the pixels start, however large the header before them is.
+    // A 24-bit row is padded to a multiple of 4 bytes: a
     // width of 5 gives 15 bytes, padded to 16.
     const std::size_t at = get32(b, 10), stride = (image.width() * 3 + 3) / 4 * 4;
     const std::string rows = b.substr(at, stride * image.height());
@@ -76,6 +79,21 @@
     return b;
 }
 
+// One file that the decoder reads itself, and what to call it in a failure message.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+
+// The same picture in both row orders, each behind the 40-byte header and behind the latest one.
+std::vector<Form> formsOf(const QImage& image) {
+    const std::string plain = bmp(image), later = laterHeader(plain);
+    return {{"bottom-up", plain},
+            {"top-down", topDown(plain, image)},
+            {"later header", later},
+            {"top-down behind a later header", topDown(later, image)}};
+}
+
 QImage byQt(const std::string& b) {
     return QImage::fromData(reinterpret_cast<const uchar*>(b.data()), int(b.size()), "BMP")
         .convertToFormat(QImage::Format_RGB32);
@@ -85,10 +103,7 @@
     // Widths 1 to 4 cover every padding of a 24-bit row.
     for (const auto& [width, height] : {std::pair{1, 1}, {2, 3}, {3, 2}, {4, 5}, {81, 13}}) {
         const QImage image = speckled(width, height);
-        const std::string plain = bmp(image);
-        for (const auto& [form, bytes] : {std::pair<const char*, std::string>{"bottom-up", plain},
-                                          {"top-down", topDown(plain, image)},
-                                          {"later header", laterHeader(plain)}}) {
+        for (const auto& [form, bytes] : formsOf(image)) {
             SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + form);
             const QImage read = decodePlainBmp(bytes);
             ASSERT_FALSE(read.isNull());
@@ -99,8 +114,7 @@
     }
 }
 
-TEST(PlainBmp, LeavesEveryOtherFormAndEveryShortFileToQt) {
-    const std::string good = bmp(speckled(5, 4));
+TEST(PlainBmp, LeavesEveryOtherFormToQt) {
     const std::string png = [] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -108,40 +122,64 @@
         speckled(5, 4).save(&buffer, "PNG");
         return bytes.toStdString();
     }();
-    const std::pair<const char*, std::function<std::string()>> cases[] = {
-        {"empty", [] { return std::string(); }},
-        {"a PNG", [&] { return png; }},
-        {"headers only", [&] { return good.substr(0, 54); }},
-        {"the last pixel byte missing", [&] { return good.substr(0, 54 + 16 * 4 - 1); }},
-        {"32 bits a pixel", [&] { std::string b = good; b[28] = 32; return b; }},
-        {"run-length compressed", [&] { std::string b = good; put32(b, 30, 1); return b; }},
-        {"two planes", [&] { std::string b = good; b[26] = 2; return b; }},
-        {"pixels inside the header", [&] { std::string b = good; put32(b, 10, 40); return b; }},
-        {"an older, smaller header", [&] { std::string b = good; put32(b, 14, 12); return b; }},
-        {"no width", [&] { std::string b = good; put32(b, 18, 0); return b; }},
-        {"a negative width", [&] { std::string b = good; put32(b, 18, std::uint32_t(-5)); return b; }},
-        {"no height", [&] { std::string b = good; put32(b, 22, 0); return b; }},
-        {"a side beyond any picture", [&] { std::string b = good; put32(b, 18, 40000); return b; }},
-        {"more rows than bytes", [&] { std::string b = good; put32(b, 22, 0x7fffffff); return b; }},
+    EXPECT_TRUE(decodePlainBmp(png).isNull()) << "a PNG";
+    // Each case spoils one header field of a 5 x 4 file that the decoder reads. A case that sets the
+    // height also sets the row order, so the excessive heights come with both signs.
+    const std::pair<const char*, std::function<void(std::string&)>> cases[] = {
+        {"32 bits a pixel", [](std::string& b) { b[28] = 32; }},
+        {"run-length compressed", [](std::string& b) { put32(b, 30, 1); }},
+        {"two planes", [](std::string& b) { b[26] = 2; }},
+        {"pixels inside the header", [](std::string& b) { put32(b, 10, 40); }},
+        {"pixels a byte late", [](std::string& b) { put32(b, 10, get32(b, 10) + 1); }},
+        {"pixels from the end of the file", [](std::string& b) { put32(b, 10, std::uint32_t(b.size())); }},
+        {"an older, smaller header", [](std::string& b) { put32(b, 14, 12); }},
+        {"no width", [](std::string& b) { put32(b, 18, 0); }},
+        {"a negative width", [](std::string& b) { put32(b, 18, std::uint32_t(-5)); }},
+        {"no height", [](std::string& b) { put32(b, 22, 0); }},
+        {"a side beyond any picture", [](std::string& b) { put32(b, 18, 40000); }},
+        {"one row too many", [](std::string& b) { put32(b, 22, 5); }},
+        {"one row too many, from the top", [](std::string& b) { put32(b, 22, std::uint32_t(-5)); }},
+        {"more rows than bytes", [](std::string& b) { put32(b, 22, 0x7fffffff); }},
+        {"more rows than bytes, from the top",
+         [](std::string& b) { put32(b, 22, std::uint32_t(-0x7fffffff)); }},
     };
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(decodePlainBmp(bytes()).isNull());
+    for (const auto& [form, good] : formsOf(speckled(5, 4)))
+        for (const auto& [name, spoil] : cases) {
+            SCOPED_TRACE(std::string(form) + ", " + name);
+            std::string bytes = good;
+            spoil(bytes);
+            EXPECT_TRUE(decodePlainBmp(bytes).isNull());
+        }
+}
+
+TEST(PlainBmp, LeavesEveryShortFileToQt) {
+    for (const auto& [form, bytes] : formsOf(speckled(5, 4))) {
+        SCOPED_TRACE(form);
+        // Four rows of 16 bytes follow the headers; a file cut anywhere before their end is short.
+        const std::size_t whole = get32(bytes, 10) + 16 * 4;
+        for (std::size_t kept = 0; kept < whole; ++kept)
+            EXPECT_TRUE(decodePlainBmp(bytes.substr(0, kept)).isNull()) << kept << " of " << whole << " bytes";
     }
 }
 
 TEST(PlainBmp, ReadsAPictureBehindAnyHeaderSizeOnlyAsQtDoes) {
     // Qt reads the four Windows and OS/2 sizes alike and any other size as the 12-byte header.
-    const std::string plain = bmp(speckled(5, 3));
+    const QImage image = speckled(5, 3);
+    const std::string plain = bmp(image);
     std::string differing;
     for (std::uint32_t size = 40; size <= 140; ++size) {
-        const std::string bytes = laterHeader(plain, size);
-        const QImage read = decodePlainBmp(bytes);
-        // Sizes the decoder declines are skipped; only a picture that differs from Qt's is
-        // recorded.
-        if (read.isNull() || read == byQt(bytes)) continue;
-        differing += ' ';
-        differing += std::to_string(size);
+        const std::string bottomUp = laterHeader(plain, size);
+        for (const auto& [order, bytes] : {std::pair<const char*, std::string>{"bottom-up", bottomUp},
+                                           {"top-down", topDown(bottomUp, image)}}) {
+            const QImage read = decodePlainBmp(bytes);
+            // Sizes the decoder declines are skipped; only a picture that differs from Qt's is
+            // recorded.
+            if (read.isNull() || read == byQt(bytes)) continue;
+            differing += ' ';
+            differing += std::to_string(size);
+            differing += ' ';
+            differing += order;
+        }
     }
     EXPECT_EQ(differing, "") << "header sizes read otherwise than by Qt";
 }
@@ -155,11 +193,13 @@
     // just beyond it.
     QImageReader::setAllocationLimit(1);  // megabytes: 512 x 512 pixels of four bytes
     for (const auto& [width, height] : {std::pair{512, 512}, {513, 511}, {512, 513}, {32, 8193}}) {
-        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const std::string bytes = bmp(speckled(width, height));
-        const QImage qt = byQt(bytes), read = decodePlainBmp(bytes);
-        // The decoder must either decline or give the same picture Qt gives.
-        EXPECT_TRUE(read.isNull() || read == qt) << "Qt gives " << (qt.isNull() ? "nothing" : "another picture");
+        for (const auto& [form, bytes] : formsOf(speckled(width, height))) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + form);
+            const QImage qt = byQt(bytes), read = decodePlainBmp(bytes);
+            // The decoder must either decline or give the same picture Qt gives.
+            EXPECT_TRUE(read.isNull() || read == qt)
+                << "Qt gives " << (qt.isNull() ? "nothing" : "another picture");
+        }
     }
 }
 
